fieldops_expand only writes out derives on top-level items. A struct with `#[derive(Add)]` inside a module or a function body is copied with its derive still in place, so a file organised in modules shows little or nothing of what the engine generates for it.

Please add a `--nested` option, given before the optional FILE, that also expands the items inside modules, function bodies and blocks. Their impls should follow the item within the same braces, so that the result is still well-formed Rust. Macro bodies stay as they are, and without the option the output must not change.

The tool calls `find_derive_items(ts, false)`, so it is told about top-level items alone. Whatever lies between two of them goes through the `copy` lambda, which appends one token range to a fresh `TokenStream` and prints it with a newline. A module that contains derived structs is just part of such a range, and its derives come out unexpanded. The header comment says so openly, so this is a missing capability rather than a slip.

The finder already accepts a `nested` argument that includes items inside brace groups and skips macro bodies. Passing `true` is not enough, though. For a nested item, `found.begin` lies inside a group, so the range from `copied` to `found.begin` contains an Open whose Close comes later. `TokenStream::append` requires whole trees, and a range that splits a group leaves the stream broken with nothing appended. The present `copy` never checks for that, so the start of the module would silently vanish from the output.

I therefore want the copying step to cope with ranges that start or stop inside groups. It walks the range tree by tree. A tree that ends within the range is appended whole with `append_tree`. An Open whose group extends past the range is opened in the output stream, and its `TokenIndex` goes on a vector. A Close met directly by the walk belongs to a group opened earlier, so it closes the last index on that vector. Because the finder returns items in source order, the innermost open group is always the right one to close, which is also what `close` demands.

That means the output stream has to outlive a single call of `copy`. I keep one `TokenStream` named `line` for tokens that are not printed yet, and a small `end_line` lambda that prints it, adds the newline and clears it, but only when no group is open. Inside a module, the item and its impls simply join the pending tokens. Once the module is closed and the copied range ends, the whole run is printed. `expand` consequently appends tokens instead of text, and `run` decides when a line ends.

An alternative is to print text fragments for the unbalanced pieces, since the final output is text anyway. I reject it because `print` takes a `TokenStream`, and an unfinished one is exactly what that class treats as a fault. I would have to write the delimiters and their spacing by hand and keep them in step with the printer's canonical form. Another option is to recurse into each brace group and return a rewritten stream, but the finder returns one flat list with absolute indices, and a linear walk over it is simpler than dividing that list among recursion levels.

For the input `mod m { #[derive(Add)] struct A(i32); }`, the present code finds no item, so the last `copy` covers the entire file and prints one line with the derive attribute still inside the braces. With `--nested`, the first range holds `mod`, `m` and the opening brace. The brace is opened in `line` and nothing is printed yet. Then `struct A(i32);` is appended without its attribute, followed by the `Add` impl. The final range holds just the closing brace, which closes the group, and the single line is printed with the impl inside `m`.

For `#[derive(Add)] struct A(i32);` at the top level, the group vector stays empty throughout, so `end_line` prints after the item and again after the impl. That gives the same two lines as today. Copied ranges between top-level items contain whole trees, so every group in them takes the `append_tree` branch and each range still ends with one newline. An empty range still returns early and prints no blank line.

One awkward case is a derived item inside another derived item, for instance a struct declared in a block that forms an array length in a field's type. The finder may report both, and its declaration does not settle whether it does. If it does, the inner one begins before `copied`, because the outer item is already in the output with everything in it. Appending the inner item again would duplicate it after the outer one. I skip any item with `found.begin < copied`, so the inner one stays as written within its parent, and the header comment says this.

On the command line, `--nested` is recognised as the first argument, and the existing checks then apply to what remains: at most one argument, and no leading dash except a plain `-`. Today `--nested` itself gives the usage message and status 2, so no working invocation changes meaning. Placed after FILE, or given twice, it still gives the usage message. A refused derive in a module now stops the run with status 1, as a top-level one does, but only when the option is given.

A test should pin the module example, including that the impl appears before the closing brace, and a case with two derived structs in one module followed by a top-level derived struct, which covers closing a group and then ending the line. It should also cover a function body, a module inside a module, and a `macro_rules` body that stays untouched. Running the same files without `--nested` should give the output they give now.

@@ -1,6 +1,6 @@
 // fieldops_expand: a Rust source file with its fieldops derives written out.
 //
-//   fieldops_expand [FILE]      (standard input when FILE is omitted or "-")
+//   fieldops_expand [--nested] [FILE]      (standard input when FILE is omitted or "-")
 //
 // Every top-level struct, enum or union whose `#[derive(…)]` lists one of the
 // ten derives (as `fieldops::Add`, `::fieldops::Add` or a bare `Add`) is
@@ -9,13 +9,17 @@
 // same C ABI call the proc-macro makes. Everything else is copied. The output
 // is the canonical printed form of the tokens, one item a line: comments are
 // gone and doc comments are `#[doc = "…"]` attributes, as rustc sees them.
-// Items inside modules, functions or macro bodies are copied unexpanded.
+// Items inside modules and functions are copied unexpanded, unless --nested
+// asks for them too: the impls then follow the item within the same braces,
+// with no line break before the outermost group ends. Macro bodies, and items
+// inside another expanded item, are copied unexpanded either way.
 //
 // Exit status 0 on success; 1 with a message on standard error when the file
 // does not lex or a derive refuses an item (the message rustc would show).
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "derive_items.h"
 #include "support/std_interop.h"
@@ -26,11 +30,12 @@
 namespace fieldops {
 namespace {
 
-bool expand(const std::string& derive, const TokenStream& item, std::string& out) {
+// Appends the impl `derive` generates for `item` to `out`; false, with the
+// message on standard error, when there is none.
+bool expand(const std::string& derive, const TokenStream& item, TokenStream& out) {
   tools::Expansion e = tools::run_derive(derive, item);
   if (e.status == tools::Expansion::Status::Ok) {
-    out += print(e.tokens);
-    out += '\n';
+    out.append(e.tokens);
     return true;
   }
   const char* what = e.status == tools::Expansion::Status::ParseError ? "parse error: " : "";
@@ -39,29 +44,52 @@
   return false;
 }
 
-bool run(std::string_view source, std::string& out) {
+bool run(std::string_view source, bool nested, std::string& out) {
   Outcome<Lexed> lexed = lex(source, false);
   if (!lexed.ok()) {
     std::fprintf(stderr, "fieldops_expand: %s\n", message_of(lexed).c_str());
     return false;
   }
   const TokenStream& ts = lexed->tokens;
-  size_t copied = 0;  // tokens before this one are in `out`
+  TokenStream line;                // tokens not printed to `out` yet
+  std::vector<TokenIndex> groups;  // the groups open in `line`, outermost first
+  // Prints `line`, unless it stops inside a group.
+  auto end_line = [&] {
+    if (!groups.empty()) return;
+    out += print(line);
+    out += '\n';
+    line.clear();
+  };
+  size_t copied = 0;  // tokens before this one are in `out` or `line`
+  // The range may start or stop inside groups, where a nested item is.
   auto copy = [&](size_t begin, size_t end) {
     if (begin >= end) return;
-    TokenStream part;
-    part.append(ts, begin, end);
-    out += print(part);
-    out += '\n';
+    for (size_t i = begin; i < end;) {
+      if (ts[i].is_close()) {
+        line.close(groups.back());
+        groups.pop_back();
+        ++i;
+      } else if (ts.next(i) <= end) {
+        line.append_tree(ts, i);
+        i = ts.next(i);
+      } else {
+        groups.push_back(line.open(ts[i].delimiter(), ts[i].span()));
+        ++i;
+      }
+    }
+    end_line();
   };
-  for (const tools::DeriveItem& found : tools::find_derive_items(ts, false)) {
+  for (const tools::DeriveItem& found : tools::find_derive_items(ts, nested)) {
+    if (found.begin < copied) continue;  // inside an expanded item, copied with it
     // The item as rustc hands it to each derive, which is also what is printed.
     TokenStream item = tools::derive_input(ts, found);
     copy(copied, found.begin);
-    out += print(item);
-    out += '\n';
-    for (const tools::DerivePath& d : found.derives)
-      if (!expand(d.derive, item, out)) return false;
+    line.append(item);
+    end_line();
+    for (const tools::DerivePath& d : found.derives) {
+      if (!expand(d.derive, item, line)) return false;
+      end_line();
+    }
     copied = found.end;
   }
   copy(copied, ts.size());
@@ -72,15 +100,22 @@
 }  // namespace fieldops
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != 0)) {
-    std::fprintf(stderr, "usage: fieldops_expand [FILE]\n");
+  int arg = 1;
+  bool nested = false;
+  if (arg < argc && std::string_view(argv[arg]) == "--nested") {
+    nested = true;
+    ++arg;
+  }
+  if (argc - arg > 1 || (arg < argc && argv[arg][0] == '-' && argv[arg][1] != 0)) {
+    std::fprintf(stderr, "usage: fieldops_expand [--nested] [FILE]\n");
     return 2;
   }
+  const char* path = arg < argc ? argv[arg] : "-";
   std::FILE* in = stdin;
-  if (argc == 2 && std::string_view(argv[1]) != "-") {
-    in = std::fopen(argv[1], "rb");
+  if (std::string_view(path) != "-") {
+    in = std::fopen(path, "rb");
     if (!in) {
-      std::perror(argv[1]);
+      std::perror(path);
       return 1;
     }
   }
@@ -90,7 +125,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) source.append(buf, n);
   if (in != stdin) std::fclose(in);
   std::string out;
-  if (!fieldops::run(source, out)) return 1;
+  if (!fieldops::run(source, nested, out)) return 1;
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
